The tests do not cover starting the setup program with the `Config` verb when an installed copy exists. Add coverage showing that the editor opened this way displays the installed `intK` value, saves a new value to the installed `config.mdb`, leaves the `config.mdb` in the source folder unchanged, and displays the saved value when started again. Otherwise a regression that edits the wrong settings file could go unnoticed.

The setup program takes a verb on its command line, and `Config` is the one that goes to the settings editor. The useful case for that verb is a user who already has an installation and wants to change a setting, and that is the case I want a test for. As far as I can tell, the existing checks probably reach the editor either through the main window or with no installation present, so a successful edit through the verb is not pinned down. I still have to confirm that against the remaining tests.

Two settings files exist once an installation has been made: one in `install` and one in `source`. The tests probably run the program from `source`, so a mistake in choosing the path could easily make it edit the file beside itself. The fixture cannot detect that today, because `intK()` always opens `install / "config.mdb"`. If the editor wrote 3 to the source file, `intK()` could show that the installed value is wrong, but nothing could show where the 3 had gone.

I therefore want `intK` to accept a folder, while the form without arguments keeps reading from `install`. A default argument would be shorter, but C++ does not allow a non-static member such as `install` in a default argument, so a small overload that forwards to the new form is the simplest way. Existing calls to `intK()` still compile and read the same file. A second copy of the query for the source file would also work, but then two functions would have to stay in step.

The test first installs with `Command1(0)` and asserts the `Label1` text, so that a failed installation stops the test there instead of surfacing as a confusing editor failure. The next process starts with `Config`, prints `Text1(0)`, sets it to 3 and clicks `cmdOK`. I expect the output `Text1(0) = 2`, then 3 from `intK()` and 2 from `intK(source)`. With the present helper the first value can be read, but the second cannot. I end the script at `cmdOK` on purpose: what the program displays after saving in this mode is a separate question, and I do not want to guess at it here.

A third process starts with `Config` again and only prints `Text1(0)`, which should give `Text1(0) = 3`. This is a different check from reading the database directly, because it shows that the editor loads the saved value and not a built-in default. Each of the three runs uses `ASSERT_EQ` on the exit status and attaches `err.txt`, since the later checks mean little if a run has failed. The test needs no clean-up of its own, because its files stay under the fixture's `root`.

@@ -57,9 +57,11 @@
         // -1 when the child did not exit normally, as when a signal ended it.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    int intK() {
+    int intK() { return intK(install); }
+    // Reads the config.mdb of the given folder, so that the source copy can be checked too.
+    int intK(const fs::path& folder) {
         sqlite3* db = nullptr;
-        sqlite3_open((install / "config.mdb").c_str(), &db);
+        sqlite3_open((folder / "config.mdb").c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "select intvalue from pptconfig where cName = 'intK'", -1, &stmt, nullptr);
         // -1 means no intK row was found.
@@ -100,6 +102,26 @@
     EXPECT_NE(slurp(root / "unopkg.log").find("remove org.quillon.quillon4ppt\n"), std::string::npos);
 }
 
+TEST_F(SetupPlayTest, TheConfigVerbEditsTheInstalledSettings) {
+    std::string out;
+    ASSERT_EQ(play("click Command1(0)\nprint Label1\n", "", out), 0) << slurp(root / "err.txt");
+    ASSERT_EQ(out, "Label1 = PPT版文件拷贝完毕\n");
+
+    // With an installed config.mdb the verb leads straight to the editor, without a click in the
+    // main window.
+    ASSERT_EQ(play("print Text1(0)\nset Text1(0) 3\nclick cmdOK\n", "Config", out), 0)
+        << slurp(root / "err.txt");
+    EXPECT_EQ(out, "Text1(0) = 2\n");
+    EXPECT_EQ(intK(), 3);
+    // The program runs from the source folder, but the config.mdb beside it is not the one to
+    // edit.
+    EXPECT_EQ(intK(source), 2);
+
+    // A later process shows the saved value, not the one that was shipped.
+    ASSERT_EQ(play("print Text1(0)\n", "Config", out), 0) << slurp(root / "err.txt");
+    EXPECT_EQ(out, "Text1(0) = 3\n");
+}
+
 TEST_F(SetupPlayTest, TheVerbsOfTheCommandLine) {
     std::string out;
     // The TEST verb is expected to end before any window is shown, so the script prints nothing.
